The search keystroke benchmark for the app selection screen switches between two texts that both match every application, so its figures cover only a keystroke that leaves the list as it was. Someone searching usually types the letter that cuts the list down, or mistypes one and empties it. Please measure those two keystrokes as well, at the same scales, both for the tree alone and as far as the served page. The served-page runs should also report how many subtrees a keystroke changes on average. The existing benchmarks must keep their names and texts, so that earlier figures stay comparable.

`SearchKeystroke` types "Applicatio" once before the loop, then alternates between "Application" and "Applicatio". The fixture names each application "Application" followed by its number, so both texts are part of every name. Whatever filtering the screen does, the same applications match before and after each keystroke. The benchmark therefore times a search that goes through everything and a render whose list stays the same.

That is a fair case, but it is the mildest one. When the set of matches changes, rows go and others take their place, and on the served page the comparison with the body shown before finds real differences to collect. A slowdown in that part of the work could go unnoticed today, because neither the `tree` nor the `to_page` capture makes the list change.

I want two more keystrokes. The narrowing one goes from "Application " to "Application 7". The text before it still matches every name, since a space follows the word in each, and the text after it matches the numbers that begin with 7. The emptying one goes from "Application" to "Applicationx", which is part of no name, so it stands for a typing mistake that leaves nothing to list.

The digit has to work at every fixture size. `installedPerScale` is 1000 in a full run and 40 in a smoke run. With numbers from 0 to 39, "Application 7" matches exactly one application. With 0 to 999 it matches 7, 70 to 79 and 700 to 799, which makes 111. At scale 4 it is still 111, because no number from 1000 to 3999 begins with 7, and at scale 16 the numbers 7000 to 7999 raise it to 1111. A 1 would match 7111 of 16000 at scale 16, which hardly narrows the list. A longer number such as 999 would match nothing in a smoke run at scale 1, which would make that run a second emptying case.

The share of matches is therefore not constant across scales, and figures for the narrowing keystroke should be read with that in mind. Making it constant would mean naming the applications differently in the fixture, and that would disturb what the existing benchmarks measure. I prefer to leave the names alone.

The benchmark already takes `toPage` as a captured argument, so the pair of texts can travel the same way. A small `Keystroke` struct with `before` and `after` keeps the two texts together and gives each case a name where it is registered. Two copied benchmark functions would repeat the alternation, and a numeric benchmark argument would show up in the output as a bare index. The existing captures pass `keepingAll`, which holds the two texts used today, and they keep the names `tree` and `to_page`, so their rows in the results carry on under the same labels.

The alternation stays as it is: each iteration flips `longer` and types the other text. One iteration is thus either the letter being typed or the letter being taken back, and the reported time is the mean of both. For the narrowing and emptying cases the two directions probably cost different amounts, since one drops rows and the other brings them back. Pausing the timer around the way back would isolate one direction, but pausing has its own overhead in every iteration, and deleting a letter is a keystroke people make too. I state the averaging in the comment on `Keystroke`, so that nobody takes the figure for one direction alone.

A time by itself does not show whether a keystroke changed the page much or hardly at all. With `toPage`, `search` answers the number of subtrees that changed, and the loop currently hands that number to `DoNotOptimize` and then forgets it. Summing it and reporting it as a counter costs one addition per iteration. With `kAvgIterations` the library divides the sum by the number of iterations: if ten iterations alternated between 1 and 3 changed subtrees, the sum would be 20 and the counter would show 2.

The counter belongs only to the served-page runs. Without `toPage`, `search` returns the number of children of the tree's root, and calling that "changes" would be wrong. For that reason the counter is set under `if (toPage)`, after the loop and so outside the timing. The comment on `search` says nothing about its answer today, and since the benchmark now relies on it, the comment should explain both meanings.

The answer goes into a plain, non-const `std::size_t` before it reaches `DoNotOptimize`. Newer releases of the benchmark library deprecate the overload for const references, and a mutable local avoids it. The conversions need nothing further: `search` takes a `std::string`, and the `const char*` members of `Keystroke` convert to it just as the literals do now.

One assumption deserves a check. `search` finds the text field in the current tree on every call and dereferences the result, so the field has to stay in place when nothing matches. It almost certainly does, since a person could not correct a mistyped search otherwise, but the first smoke run of the emptying captures is what confirms it.

No separate test is needed, because a smoke run exercises the new captures at their small sizes. What should be looked at by hand is that `SearchKeystroke/tree` and `SearchKeystroke/to_page` still appear under those names, that the four new captures appear at scales 1, 4 and 16, and that the counter shows up only for the served-page ones. I would expect it to be higher for `narrowing_to_page` than for `to_page`, but that depends on how the page groups its changes, so I would not assert it.

@@ -1,8 +1,11 @@
 // The app selection screen over a thousand installed applications (and four
 // and sixteen times as many), three in ten of them chosen, once the scan has
 // delivered the last of them: a whole render, and one keystroke in the search
-// field with the render it causes; each also as far as a served page, whose
-// body is written and compared with the one it shows.
+// field with the render it causes, whether that keystroke leaves every
+// application matching, narrows the list to some of them or empties it; each
+// also as far as a served page, whose body is written and compared with the
+// one it shows. The keystrokes that go as far as the page also report how many
+// of its subtrees they changed.
 #include "SmokeRun.h"
 #include "onboarding/AppBlockingAppSelectionScreen.h"
 #include "platform/appkit/PageBodyTree.h"
@@ -30,6 +33,21 @@
 
 const int installedPerScale = bench::fullOrSmoke(1000, 40);
 const int selectedPerScale = bench::fullOrSmoke(300, 12);
+
+// The search text before a letter is typed and after it. A benchmark types the
+// letter and takes it back in turn, so its figures are the mean of the two.
+struct Keystroke {
+    const char* before;
+    const char* after;
+};
+
+// Every application is named "Application" and its number, counted from 0.
+constexpr Keystroke keepingAll{"Applicatio", "Application"};
+// Leaves the numbers that begin with 7: few at any scale, and at least one
+// also on a smoke run.
+constexpr Keystroke narrowing{"Application ", "Application 7"};
+// A typing mistake, which no name holds.
+constexpr Keystroke emptying{"Application", "Applicationx"};
 
 class ScreenFixture final {
 public:
@@ -83,6 +101,8 @@
 
     // Types `text` into the search field and renders what follows; with
     // `toPage`, also the page's body and what changed in it since the last.
+    // Answers how many subtrees of the body changed; without `toPage`, only
+    // how many children the tree's root has.
     std::size_t search(std::string text, bool toPage) {
         host_->type(*host_->tree().find<ui::kind::TextField>(), std::move(text));
         if (!toPage) return host_->tree().children.size();
@@ -125,22 +145,56 @@
     ->ArgName("scale")
     ->Unit(benchmark::kMillisecond);
 
-void SearchKeystroke(benchmark::State& state, bool toPage) {
+// With `toPage`, also reports how many subtrees of the page a keystroke
+// changed, on average.
+void SearchKeystroke(benchmark::State& state, Keystroke keystroke, bool toPage) {
     ScreenFixture screen(static_cast<int>(state.range(0)));
-    screen.search("Applicatio", toPage);
+    screen.search(keystroke.before, toPage);
     bool longer = false;
+    std::size_t changes = 0;
     for (auto _ : state) {
         longer = !longer;
-        benchmark::DoNotOptimize(screen.search(longer ? "Application" : "Applicatio", toPage));
+        std::size_t answer = screen.search(longer ? keystroke.after : keystroke.before, toPage);
+        benchmark::DoNotOptimize(answer);
+        changes += answer;
+    }
+    if (toPage) {
+        state.counters["changes"] =
+            benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     }
 }
-BENCHMARK_CAPTURE(SearchKeystroke, tree, false)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->ArgName("scale")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchKeystroke, to_page, true)
+BENCHMARK_CAPTURE(SearchKeystroke, tree, keepingAll, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, to_page, keepingAll, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SearchKeystroke, narrowing_tree, narrowing, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, narrowing_to_page, narrowing, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, emptying_tree, emptying, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, emptying_to_page, emptying, true)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
